The help, shading and settings window icons are made by handing the image to the icon host in whatever shape it has. A window icon normally fills a square slot, so an oblong image leaves its proportions to the host, which may stretch or cut it.

Icons made from an image that is wider than tall, or taller than wide, should show the whole picture undistorted, centred on a transparent square whose side is the image's longer side. Images that are already square, and empty ones, should reach the icon host as they do today. The stored images themselves must not change.

`Made` checks that there is an image and an installed icon host, and then calls `host->FromBitmap(*image)`. Nothing between the check and the call looks at the width or height of the bitmap. An image of 32 by 20 pixels therefore arrives at the host as 32 by 20, and the host has to decide what an icon of that shape means.

That decision is awkward to leave to the host. Title bars and task switchers give a window icon a square slot, so a host that passes the bitmap straight on will probably get it stretched to fit, and another might crop it. Each host application installs its own maker, so the same image can look different from one to the next. The icon is also kept once it is stored, so a distorted one stays for later reads.

The right place to settle this is immediately before the conversion. `Made` is the shared path for the icons that come from images, so one call there covers the large and the small ones alike. Correcting the shape in the image views instead would affect menus and lists that take the same bitmaps and may want them at their own size. Icons handed to `SetApp` or `SetDoc` are finished `WindowIcon` objects with no bitmap to reshape, so they are outside this need.

There are two obvious ways to get a square: scale the picture or pad it. Scaling both axes independently is exactly the distortion I want to avoid, and proportional scaling would need a resampling filter and a choice of target size. Padding needs neither and keeps each pixel value exactly as it was drawn. I take the longer side as the side of the square, because it is the smallest square that holds the whole picture, and a new `Bitmap` starts out transparent black, so the margins need no drawing of their own.

With a 32 by 20 image, the present code passes 32 by 20 to the host. In the new code `side` is 32, `left` is 0 and `top` is 6, so the host receives a 32 by 32 bitmap with the picture in rows 6 to 25 and six transparent rows above and below it. With a 15 by 16 image, `side` is 16 and the margin is a single column. Integer division makes `left` 0, so the picture begins at the left edge and the spare column falls on the right. An exact centre does not exist there, and a fixed rule at least makes the result predictable.

Square images need no work, so `Squared` returns the same pointer for them and the host sees the very bitmap it sees today. Empty images need more thought. A bitmap of 5 by 0 pixels is not square by its numbers, and padding it would yield a 5 by 5 bitmap of transparent pixels, from which a host could happily make an invisible icon. That icon would then be stored, and later reads would stop trying. I therefore let `FitsIcon` accept an empty image as it is, which leaves the host free to refuse it and `Made` to return null.

The padded picture has to be a copy. The views hand out shared pointers to bitmaps, and other parts of the program may be holding the same object, so drawing into it or replacing its pixels could alter a menu image. The copy is a bitmap drawn in memory and reports `MemoryBmp` as its format, which is accurate; a host that inspects `RawFormat` would notice this for oblong images, but I expect hosts to care about the pixels alone. The temporary pointer returned by `Squared` lives until `FromBitmap` returns, so the reference stays valid throughout the call.

Locking is not affected. The padding happens before the `lock_guard` that protects the store, so the mutex is not held while pixels are copied. Two threads may both pad and convert the same image, just as two threads may both convert it now, and the field still keeps the first icon stored. The cost is one small copy for an oblong image, normally paid only until its icon is stored.

A test should install an icon host that records the bitmap it receives. It should cover a wide image, a tall one and one with an odd margin, checking the size, the position of the picture and the zero pixels around it. It should also check that a square image and an empty one arrive with their sizes unchanged, and that the stored oblong image still compares equal to what it was before the icon was made.

@@ -2,16 +2,22 @@
  * Keeps one window icon for each of seven uses behind a single mutex. The application and document
  * icons are whatever was last set, and null before that. The other five are made from a large or
  * small image on first request and then kept. Accessors name their icon by a pointer to a member
- * of Icons, which lets Stored, Store and Made serve them all.
+ * of Icons, which lets Stored, Store and Made serve them all. An image that is not square is centred
+ * on a transparent square before it becomes an icon, so that its proportions do not depend on how
+ * the icon host treats other shapes.
  */
 #include "halvex/application/images/Icon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "halvex/application/core/IconViews.h"
 #include "halvex/application/images/ImageIndexers.h"
 #include "halvex/testing/ResetRegistry.h"
+#include "halvex/tools/drawing/Bitmap.h"
 
 namespace Halvex::Application {
 namespace {
@@ -45,7 +51,34 @@
   State().*field = std::move(icon);
 }
 
-// The stored icon, or one made from the image now when there is none yet.
+// Whether the image can go to the icon host as it is. An empty image counts as fitting, because
+// padding one of 5 by 0 pixels would turn it into an invisible icon of 5 by 5.
+bool FitsIcon(const Tools::Bitmap& image) {
+  return image.IsEmpty() || image.Width() == image.Height();
+}
+
+// The image itself when it fits an icon, otherwise a copy of it in the middle of a transparent
+// square whose side is the longer side of the image. The image is shared with the icon store, so
+// it is never drawn on.
+std::shared_ptr<Tools::Bitmap> Squared(const std::shared_ptr<Tools::Bitmap>& image) {
+  if (FitsIcon(*image)) return image;
+  const int32_t width = image->Width();
+  const int32_t height = image->Height();
+  const int32_t side = std::max(width, height);
+  // When the margin is odd, the spare column or row goes to the right or the bottom.
+  const int32_t left = (side - width) / 2;
+  const int32_t top = (side - height) / 2;
+  // A new bitmap starts transparent, so only the picture has to be copied.
+  auto square = std::make_shared<Tools::Bitmap>(side, side);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      square->SetPixel(left + x, top + y, image->GetPixel(x, y));
+    }
+  }
+  return square;
+}
+
+// The stored icon, or one made from the image now, squared if need be, when there is none yet.
 template <class View>
 Icon::WindowIcon Made(Icon::WindowIcon Icons::*field, const std::shared_ptr<View>& view, const char* key) {
   // The lock is released again before the image is fetched and converted, so two threads may both
@@ -56,7 +89,8 @@
   // Nothing is stored on failure, so a later call tries again, for instance once an icon host has
   // been installed.
   if (!image || !host) return nullptr;
-  auto icon = host->FromBitmap(*image);
+  // Squared before the lock is taken below, so no other accessor waits for the copying.
+  auto icon = host->FromBitmap(*Squared(image));
   if (!icon) return nullptr;
   std::lock_guard lock(State().mutex);
   // Another thread may have made it meanwhile; everyone gets the first one stored.
